The rule that an engine block is a whole number of 8-byte cells is written out separately in `map`, `resize`, `defaultEngineBlockBytes` and `growEngineBlock`, as bare 8s in two of them and a bare mask of 7 in the other two. The copy fallback in `resize` also takes over the new mapping by hand, field by field. State the cell rule once in this file, and make the fallback's handover and the size limits in `defaultEngineBlockBytes` easier to read. Accepted sizes, return values and block contents must stay exactly as they are for callers.

The four functions share one fact: a block consists of whole 8-byte cells. `map` and `resize` test it with the same condition, `bytes < 8 || bytes % 8 != 0`, while `defaultEngineBlockBytes` and `growEngineBlock` enforce it by masking with `~int64_t{7}`. Nothing ties the 8 to the 7, so a reader has to work out that all four places mean the same thing, and someone changing one of them could easily miss the others.

I will put a `kCellBytes` constant in an unnamed namespace with two small functions on top of it. `roundDownToCells` does the masking, and `isBlockSize` accepts a size that is at least one cell and is unchanged by that rounding. Defining the test through the rounding means the two forms cannot drift apart. They stay local to this file because callers only need the public functions, and the header's description of a valid size still holds.

The checks give the same answers. For 12 bytes, the present condition finds a remainder of 4 and returns false; the new one rounds 12 down to 8, sees that 8 is not 12, and also returns false. For 8 bytes, the present condition finds neither problem, and the new one finds that 8 reaches the minimum and rounds to itself, so the size passes. Zero and negative sizes fail the minimum in both versions. In `map` the check has to stay after `release()`, because today a rejected size still drops any earlier mapping. In `resize` a rejected size leaves an existing block alone, and that stays too.

The other awkward part is the fallback in `resize` when `mremap` fails. It maps `fresh`, copies the contents, releases the old mapping, copies both fields across and then clears both fields of `fresh` so that its destructor does not unmap the pages just taken over. That is five statements for one transfer of ownership, and forgetting the clearing would leave the block pointing at unmapped memory. Swapping `data_` and `bytes_` with `fresh` expresses the transfer directly: the block gets the new pages, and `fresh` gets the old ones and unmaps them when it goes out of scope.

The swap moves the unmapping of the old pages from just before the assignments to the return from the block. Only the two swaps happen in that interval, and both mappings already have to exist together for the `memcpy`, so peak use is no higher. If `fresh.map` fails, the function returns before touching the block's fields, as it does now. I considered a move assignment operator for `EngineBlock`, but that would widen the class's interface in its header for the sake of one internal use, so two swaps are enough. The copied length becomes `std::min(bytes, bytes_)`, which is what the conditional expression computes.

In `defaultEngineBlockBytes`, the quarter is limited from above, rounded, and then compared with `floor`. I keep that order with `std::min`, `roundDownToCells` and `std::max`. On a machine with 1048576 pages of 4096 bytes, the quarter is 1073741824 bytes, which is already whole cells, so with a floor of 33554432 both versions return 1073741824. The order matters for `floor`: it is returned as the caller gave it, without rounding, and wrapping the rounding around the outer `std::max` would change that.

In `growEngineBlock` only the mask changes. The `limit` line there looks similar to the upper bound in the default size, but it also turns zero and negative limits into the largest block. Forcing both through one function would hide that difference, so I leave it as it stands. Rounding still comes before the `size <= current` test, so a proposal that gains less than a whole cell is still refused.

The existing tests already map 0, 12 and 8 bytes and grow a block up to a limit, and those expectations should hold without changes. The `mremap` failure branch is harder to reach and is probably not exercised, so it deserves careful reading: contents kept up to the shorter length, the new size recorded, and the old mapping released exactly once. The file needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`.

@@ -3,11 +3,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/context/context.h"
 
 namespace kvx {
+
+namespace {
+
+// A block is a whole number of cells of this size.
+constexpr int64_t kCellBytes = 8;
+
+// `bytes` without the part that fills no whole cell.
+constexpr int64_t roundDownToCells(int64_t bytes) { return bytes & ~(kCellBytes - 1); }
+
+// Whether a block may be `bytes` long: whole cells, at least one.
+constexpr bool isBlockSize(int64_t bytes) {
+    return bytes >= kCellBytes && roundDownToCells(bytes) == bytes;
+}
+
+}  // namespace
 
 EngineBlock::~EngineBlock() { release(); }
 
@@ -19,7 +36,7 @@
 
 bool EngineBlock::map(int64_t bytes) {
     release();
-    if (bytes < 8 || bytes % 8 != 0) return false;
+    if (!isBlockSize(bytes)) return false;
     // No swap is reserved up front: the pages are backed as they are used.
     void* pages = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -35,19 +52,17 @@
 
 bool EngineBlock::resize(int64_t bytes) {
     if (data_ == nullptr) return map(bytes);
-    if (bytes < 8 || bytes % 8 != 0) return false;
+    if (!isBlockSize(bytes)) return false;
     if (bytes == bytes_) return true;
     void* pages = mremap(data_, static_cast<size_t>(bytes_), static_cast<size_t>(bytes), MREMAP_MAYMOVE);
     if (pages == MAP_FAILED) {
         // Some systems cannot remap: take a new mapping and copy.
         EngineBlock fresh;
         if (!fresh.map(bytes)) return false;
-        std::memcpy(fresh.data_, data_, static_cast<size_t>(bytes < bytes_ ? bytes : bytes_));
-        release();
-        data_ = fresh.data_;
-        bytes_ = fresh.bytes_;
-        fresh.data_ = nullptr;
-        fresh.bytes_ = 0;
+        std::memcpy(fresh.data_, data_, static_cast<size_t>(std::min(bytes, bytes_)));
+        // `fresh` takes the old mapping and releases it on return.
+        std::swap(data_, fresh.data_);
+        std::swap(bytes_, fresh.bytes_);
         return true;
     }
     data_ = pages;
@@ -59,10 +74,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageBytes <= 0) return floor;
-    int64_t quarter = static_cast<int64_t>(pages) / 4 * pageBytes;
-    if (quarter > kLargestEngineBlock) quarter = kLargestEngineBlock;
-    quarter &= ~int64_t{7};
-    return quarter > floor ? quarter : floor;
+    const int64_t quarter = static_cast<int64_t>(pages) / 4 * pageBytes;
+    return std::max(roundDownToCells(std::min(quarter, kLargestEngineBlock)), floor);
 }
 
 bool growEngineBlock(EngineBlock& block, EngineContext** ctx, int32_t overflow, int64_t limit) {
@@ -70,7 +83,7 @@
     int64_t size = 0;
     if (limit <= 0 || limit > kLargestEngineBlock) limit = kLargestEngineBlock;
     if (!chooseGrownBlockSize(limit, &size, 0, current)) return false;
-    size &= ~int64_t{7};
+    size = roundDownToCells(size);
     if (size <= current) return false;
     convertContextToOffsets(*ctx);
     if (size > block.bytes() && !block.resize(size)) {
